When neither item passed to selectVisibleRange contains the other, an end of the range can still lie inside a collapsed item below their common ancestor. This happens when the anchor's parent has been collapsed since the anchor was set. The range then lists rows that are not shown and misses the collapsed row the user sees, or it comes back empty. Such an end should count as the collapsed item that hides it, the outermost one below the common ancestor, whichever end it is. The selection then matches the rows on screen. Ranges between shown items must not change.

selectVisibleRange promises visible rows, but after it has ordered the two ends it uses a and b exactly as the caller gave them. The climb starts with at = a and its direct parent, and for each level below the common ancestor it adds the rows from at.row to the last child of parent. It looks up a node for parent, but it does not ask whether that node is expanded. The code therefore assumes that a has a row on screen, and nothing establishes that.

The assumption can fail in ordinary use. The tree view passes its selection anchor as the first item and the current item as the second. If the anchor's parent has been collapsed since the anchor was set, the anchor is still a valid index but no longer has a row. Probably nothing moves the anchor at that moment, so the range code is the place that has to cope.

Take a common ancestor with two children, P at row 0 and Q at row 1. P has three children and is collapsed, but it has a node. For a range from P's child at row 1 to Q, the present climb adds rows 1 to 2 of P, which are hidden. It then steps to the next sibling of P, so under the common ancestor only row 1 is added, and the row of P is left out although the user sees it. If P has no node at all, the first pass returns at the parentNode.isEmpty() check, and the list stays empty after the clear() at the top.

The remedy is to settle what each end means before any rows are added. A helper, shownUnder, walks from the end's parent up to the common ancestor and remembers the last item it meets that is collapsed or has no node. Because the walk goes upwards, the last one met is the outermost, and that is the one whose row is on screen. If there is none, the helper returns the item itself. In the example a becomes P, both ends are direct children of the common ancestor, and the sibling branch produces rows 0 to 1. The answer is the same when P has no node.

I considered testing the expanded flag inside the climb and skipping the hidden levels there. That would drop the hidden rows, but the nextSibling step would still pass over P unless it got a special case too, and the lower end would need separate treatment. The state also declares visibleAncestor, but it takes no bound. Stopping at the common ancestor keeps the lookup to the part of the path that matters, and it guarantees that pathA and pathB are still the right path items, because a replacement never leaves its own branch. The ordering decided by comparing their rows therefore stays valid.

The lower end gets the same treatment. When b sits deeper inside a collapsed item, the downward walk cannot reach it and probably takes the whole level around that item, so the range runs past what the user pointed at. With b replaced by the collapsed item, the walk has an end it can reach and stops there. If b becomes pathB itself, the walk gets its own starting item as the end, which already happens today when b is a direct child of the common ancestor.

For shown ends every item between them and the common ancestor is expanded, so shownUnder returns its argument and the result is unchanged. Direct children of the common ancestor do not even enter the loop. Deeper ends cost one extra node lookup per level, iteratively, so deep chains use no additional stack. The case where one item contains the other is answered earlier by its own walk, and I leave it alone.

Tests should pin the P and Q example with a collapsed node and with no node, in both argument orders. They should also cover two collapsed levels, where the outer item must win, and a lower end hidden below an expanded path item that has further children, where the rows must stop at the collapsed one. The existing comparisons over shown rows should keep passing and guard the unchanged part.

@@ -8,6 +8,19 @@
 
 void addRows(SelectionRangeList& list, const ItemIndex& parent, int32_t first, int32_t last) {
     list.add(SelectionRangeList::makeRange(parent, first, last));
+}
+
+// What stands for `item` among the rows shown below `ancestor`, one of its ancestors: the outermost
+// collapsed item between the two, or `item` itself when all of them are expanded. An item without node
+// counts as collapsed.
+ItemIndex shownUnder(const ListviewTreeState& states, const ItemIndex& item, const ItemIndex& ancestor) {
+    ItemIndex shown = item;
+    for (ItemIndex at = item.source->parent(item); at.isValid() && !(at == ancestor);
+         at = at.source->parent(at)) {
+        const NodeRef node = states.find(at);
+        if (node.isEmpty() || !states.state(node).expanded) shown = at;
+    }
+    return shown;
 }
 
 } // namespace
@@ -127,6 +140,9 @@
     selectVisibleRowsUntil(node, list, end, endParent);
 }
 
+// The visible rows from one item to the other, given in either order. When neither contains the other, an
+// end inside a collapsed item is taken as that item (the outermost one below their common ancestor): its
+// hidden siblings are not listed, the row that hides it is, and the range does not run past that row.
 void ListviewTreeState::selectVisibleRange(const ItemIndex& first, const ItemIndex& second,
                                            SelectionRangeList& list) {
     list.clear();
@@ -154,9 +170,14 @@
         std::swap(a, b);
         std::swap(pathA, pathB);
     }
+    // An end inside a collapsed item has no row of its own: the item hiding it takes its place. That item
+    // lies on the same path, so pathA and pathB stay right.
+    a = shownUnder(*this, a, common);
+    b = shownUnder(*this, b, common);
     ItemSource* s = a.source;
     if (pathA == a && pathB == b) {
-        // Siblings: one run of rows, plus the visible subtrees of the expanded ones before the last.
+        // Siblings, or collapsed siblings standing for what they hide: one run of rows, plus the visible
+        // subtrees of the expanded ones before the last.
         list.setSingle(SelectionRangeList::makeRange(common, a.row, b.row));
         const NodeRef parentNode = find(common);
         if (parentNode.isEmpty()) return;
@@ -174,6 +195,7 @@
     ItemIndex at = a;
     for (ItemIndex parent = s->parent(a); !(at == common); at = parent, parent = s->parent(parent)) {
         if (!parent.isValid()) return;
+        // Only a's own row belongs to the range; the path items above it are expanded and lie before it.
         if (!(at == a)) at = s->nextSibling(at);
         if (!at.isValid()) continue;
         const NodeRef parentNode = find(parent);
@@ -194,6 +216,7 @@
             }
             continue;
         }
+        // The parent is expanded, else it would have taken a's place: these rows are its shown children.
         addRows(list, parent, at.row, s->lastChild(parent).row);
         for (uint16_t c = nodeLinks(parentNode.handle).firstChild; c != jx::kNoNode;
              c = nodeLinks(c).nextSibling)
